The parameterised PNG layout tests paint every picture at 37 by 23 pixels. At that one width, packed rows at one, two or four bits per pixel end at only one place in their last byte, and no layout case is a single pixel, row or column.

Cover those small shapes. Also cover packed rows that end at every possible place in a byte, for palette and grey, and narrow RGB and grey pictures of eight bits per sample. Each must read back exactly and use the expected colour type and depth. The existing layout cases keep their size and expectations.

The layout test takes its colours, pixel format, expected colour type and expected depth from `LayoutCase`, but it takes the size from nowhere: `picture.allocate(37, 23, c.format)` is fixed. Every case therefore has the same geometry, whatever it says about colours. The comment above that call explains the choice of 37, which makes packed rows end in a partly used byte. That is a good default, but it is one sample of a property that varies with the width.

The arithmetic shows how narrow the sample is. At one bit per pixel, 37 pixels fill four bytes and leave 5 pixels in the fifth. At two bits they fill nine bytes and leave 1 pixel, and at four bits they fill eighteen bytes and leave 1 pixel. A packing mistake that shows only with 2 or 3 leftover pixels at two bits, or with a last byte that is exactly full, passes the layout cases. Such mistakes are typical of code that flushes a partial byte at the end of a row.

The height has the same problem. With 23 rows every row but the first has a previous one and every row but the last has a next one, so a picture of one row never goes through these cases, nor does a picture of one column or one pixel. Those are the shapes where loops over "the rest" of a row or picture run zero times, and a user who crops a screenshot tightly can produce them.

I start by giving `LayoutCase` a width and a height with default values of 37 and 23. Because they are the last members and have default initialisers, each existing case in the table stays as written and still paints the same picture. The test body then allocates `c.width` by `c.height`, and its painting loop needs no change because it already runs to `picture.height()` and `picture.width()`. The remark about 37 moves to the member that now holds the number.

With the size in the table, the extreme shapes become ordinary rows of it. One coloured pixel expects a one-bit palette, and one white pixel expects one-bit grey, in line with the expectations for the other small sets. One row of 37 and one column of 23 use four colours and expect a two-bit palette. For the column, the index is `(y * 3) % 4`, which gives 0, 3, 2, 1 and then repeats, so all four colours are present and the expected depth is justified.

The last table entry is a single row of 257 pixels in 257 colours. The index is `(x * 7) % 257`, and since 257 is prime and 7 is not a multiple of it, each colour appears exactly once. That is one colour more than a palette can hold, so the expected type is 2 at depth 8. It also gives a true-colour picture in which no row has another above it.

For the row ends I prefer a loop to more table entries. Two colour types, three depths and eight widths make 48 pictures, and as table rows they would bury the cases about colour choice. Widths 1 to 8 are enough: at one bit they leave 1 to 7 pixels and then a full byte, at two bits they go through every remainder twice, and at four bits they alternate between half a byte and a whole one. A trace message names the type, depth and width, so a failure can be placed without a separate test name.

Each of these pictures has to contain all its colours, or the expected depth would be wrong at small widths. The hardest case is width 1 with sixteen colours, where the index is `(y * 3) % 16`. As 3 and 16 share no factor, the first 16 of the 23 rows already reach every index, and wider pictures only add pixels. For grey I compute the levels as `i * 255 / (count - 1)`, which gives 0 and 255 at one bit, multiples of 85 at two bits and multiples of 17 at four. Those divisions are exact, so every level is one that the depth can store. For palette pictures the test also pins the palette length to `count`.

A concrete picture shows the difference. With four colours and a width of 3, the top row holds indices 0, 3 and 2, which take 6 bits and leave 2 spare. In the present layout test a two-bit row always ends with a single pixel in its last byte and 6 spare bits, so this ending is never tried there. With the loop it is written, read back and compared, and its header must say colour type 3, depth 2 and three times four palette bytes.

Rows at eight bits per sample have a different boundary, because the filters work through 32 bytes at once. A narrow picture may never fill one such block and relies entirely on the code for the remainder. I choose widths 1, 2, 3, 10, 11, 31, 32 and 33. In grey, 31, 32 and 33 bytes lie just below, on and just past the block. In RGB, 10 pixels are 30 bytes and 11 are 33, so the block is straddled there too.

Narrow pictures hold few pixels, so I must make sure that they do not slip into a palette or packed grey. With 300 rows, red and green carry the low and high parts of the row number, so even a width of 1 gives 300 distinct colours: row 0 starts with 0, 0 and row 256 with 0, 1. In grey, the left column runs through all 256 levels and the other columns are noise. I do not assert which filters are picked, because that is the encoder's choice and nothing here fixes it for such small rows.

The header expectations rest on the encoder choosing by colours and not by picture size. That is what the first comment promises, since it says that each picture is stored in the smallest type that holds it, and I extend that comment to mention pictures down to a single pixel. I still have to run the new cases to confirm it. The added pictures are tiny, so the extra running time is probably small.

@@ -1,5 +1,6 @@
-// The PNG writer: lossless on real screenshots, and each picture stored in
-// the smallest colour type that holds it (palette, grey or RGB).
+// The PNG writer: lossless on real screenshots and on pictures down to a
+// single pixel, and each picture stored in the smallest colour type that
+// holds it (palette, grey or RGB).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -249,6 +250,37 @@
   }
 }
 
+// Rows shorter than the 32 bytes the filters work through at once, rows that
+// fill them exactly and rows just past them, in RGB and in grey.
+TEST(PngFilters, NarrowPicturesReadBackExactly) {
+  const int height = 300;
+  for (const bool rgb : {true, false}) {
+    for (const int width : {1, 2, 3, 10, 11, 31, 32, 33}) {
+      SCOPED_TRACE(testing::Message() << (rgb ? "rgb" : "grey") << ", width " << width);
+      Bitmap picture;
+      ASSERT_TRUE(picture.allocate(width, height, PixelFormat::Bgr24));
+      std::uint32_t seed = 7;
+      for (int y = 0; y < height; ++y) {
+        // The row number gives 300 colours, too many for a palette; the left
+        // column holds all 256 greys, too many for packed rows.
+        const auto low = static_cast<std::uint8_t>(y);
+        const auto high = static_cast<std::uint8_t>(y >> 8);
+        for (int x = 0; x < width; ++x) {
+          seed = seed * 1664525u + 1013904223u;
+          const auto noise = static_cast<std::uint8_t>(seed >> 24);
+          const std::uint8_t level = x == 0 ? low : noise;
+          picture.setPixel(x, y, rgb ? MakeRgb(low, high, noise) : MakeRgb(level, level, level));
+        }
+      }
+      Bytes encoded;
+      ExpectLosslessPng(picture, encoded);
+      const Header header = ReadHeader(encoded);
+      EXPECT_EQ(header.colourType, rgb ? 2 : 0);
+      EXPECT_EQ(header.depth, 8);
+    }
+  }
+}
+
 // ------------------------------------------------------ colour-type choice
 
 struct LayoutCase {
@@ -257,15 +289,16 @@
   PixelFormat format;
   int colourType;
   int depth;
+  int width = 37;  // packed rows end in a partly used byte
+  int height = 23;
 };
 
 class PngLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PngLayout, StoresThePictureExactly) {
   const LayoutCase& c = GetParam();
-  // 37 wide: packed rows end in a partly used byte.
   Bitmap picture;
-  ASSERT_TRUE(picture.allocate(37, 23, c.format));
+  ASSERT_TRUE(picture.allocate(c.width, c.height, c.format));
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       picture.setPixel(x, y, c.colours[(x * 7 + y * 3) % c.colours.size()]);
@@ -296,6 +329,42 @@
 }
 
 constexpr PixelFormat k24 = PixelFormat::Bgr24, k32 = PixelFormat::Bgrx32;
+
+// The last byte of a packed row holds anything from one pixel to all that
+// fit: widths 1 to 8 meet every such end at one, two and four bits per pixel,
+// with palette indices and with grey levels.
+TEST(PngLayout, PackedRowsMayEndAnywhereInAByte) {
+  for (const bool grey : {false, true}) {
+    for (const int depth : {1, 2, 4}) {
+      const int count = 1 << depth;
+      std::vector<Rgb> colours = Colours(count);
+      for (int i = 0; grey && i < count; ++i) {
+        // Evenly spaced from black to white: the levels this depth can store.
+        const auto level = static_cast<std::uint8_t>(i * 255 / (count - 1));
+        colours[i] = MakeRgb(level, level, level);
+      }
+      for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << (grey ? "grey" : "palette") << ", depth " << depth
+                                        << ", width " << width);
+        Bitmap picture;
+        ASSERT_TRUE(picture.allocate(width, 23, k24));
+        for (int y = 0; y < picture.height(); ++y) {
+          for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, colours[(x * 7 + y * 3) % count]);
+          }
+        }
+        Bytes encoded;
+        ExpectLosslessPng(picture, encoded);
+        const Header header = ReadHeader(encoded);
+        EXPECT_EQ(header.colourType, grey ? 0 : 3);
+        EXPECT_EQ(header.depth, depth);
+        if (!grey) {
+          EXPECT_EQ(header.paletteSize, count);
+        }
+      }
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PngLayout,
@@ -316,7 +385,12 @@
                     LayoutCase{
                         "many_greys",
                         Greys({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 200}), k24,
-                        0, 8}),
+                        0, 8},
+                    LayoutCase{"one_pixel", Colours(1), k24, 3, 1, 1, 1},
+                    LayoutCase{"one_white_pixel", Greys({255}), k32, 0, 1, 1, 1},
+                    LayoutCase{"one_row", Colours(4), k24, 3, 2, 37, 1},
+                    LayoutCase{"one_column", Colours(4), k32, 3, 2, 1, 23},
+                    LayoutCase{"one_row_of_257_colours", Colours(257), k24, 2, 8, 257, 1}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
